The field tests for the insumo invoice entry only say that the focus left an accepted field. They do not say where it went, so a field that sends the clerk to the wrong place still passes. Please pin the destination of Tab for accepted fields, the walk back with Shift+Tab, and the skipping of the unit value while it is closed. Please also cover what follows a refusal: leaving again with the same value, correcting it and moving on, and clicking another grid row while a wrong number stands in the entry.

The gap sits in the last check of regras(). When a row leaves foco empty, the only demand is `c.foco() != w`, and the comment on that column admits that it "does not say where the focus went". For a form that a clerk fills from the keyboard this is a weak promise. If an accepted number sent the focus to the grid or to a button, the row would still pass.

The right destination is already known in this file. The entrada() test walks eight Tabs from the Decreto-Lei box and compares the names with number, série, date, item, CFOP, CNPJ, quantity and value. That walk goes through an empty entry, though. An accepted value runs its field's leave step as well, so the tab order should hold with values typed too.

I turn that list into one constant, ORDEM, and let entrada(), regras() and the new tests read it. Repeating the destination in every accepted row would also work, but it would spread a single fact over many rows. A change of the tab order would then have to be made in each of them.

The unit value needs care, because it is the last of the eight fields. What follows it in the tab chain is probably a button, but nothing in this entry says which one. For that field I keep today's demand, that the focus is somewhere else. Campos::proximo returns an empty name there, since QStringList::value gives an empty string past the end, and confereProximo falls back to the pointer comparison.

A concrete row shows the difference. Suppose "123" is typed into the number, Tab is pressed, and the focus lands on the quantity. Under the present check, foco is empty and the focus widget is not the number, so the test passes. Under the new check, the expected name is txtPIsemPPBNFA(1) and the actual name is mskPIsemPPBNFA(2), so the row fails and prints both names.

That readable failure is why I compare names and not pointers. The support code already offers teste::NomeDoControle, which gives a control's name in the form teste::Controle takes. It can replace the string that entrada() assembles by hand from the "Index" property. The comment beside the names mentions that assembly, so it has to change too. A missing focus becomes an empty name, which fails a comparison cleanly.

The second gap is what happens after a refusal. The check in regras() ends once the first Tab has been judged, so it never shows that the clerk can recover. Two things matter there: the same wrong value must not slip through on a second attempt, and a corrected value must go through without a leftover message. CampoTexto documents the first point: a typed value that a leave step refused stays changed until a leave step accepts it or the program sets another.

So the new correcao test types a refused value and presses Tab, then presses Shift+Tab. It expects the same message twice, with the text and the focus unchanged. Going backwards on the second attempt costs nothing extra and shows that the direction does not matter. For a number of "000", the recorder holds two copies of NUMERO_INVALIDO. Then "123" is typed, the recorder is cleared, and Tab must give no message, leave "123" and land on the série.

The date against the CFOP is a special case. With CFOP 510 already written, leaving the date 01/01/2003 puts the focus in the CFOP, not in the date. The field to correct is therefore a different one, and the table carries it in its own column, culpado. For these two rows I do not repeat the leave, because the CFOP's text was written by code and not typed. Whether leaving it untouched complains again is a separate rule that I would have to check first. The rows type a CFOP of the right length and also check that the date keeps its text.

The corrected values have to be ones the rules accept for sure. The message about 1970 says that year itself is allowed, so 01/01/1970 follows 31/12/1969 and pins that side of the bound as well. The CNPJ correction uses the valid number that the scenario already stores. The item goes from "00" to "7", which must come out as "007", and the série goes from "000" to "a1", which must come out as "A1".

For the walk itself I want a test that types into whatever has the focus, without naming the field first. teste::Digita moves into the field it is given, so it would hide a wrong destination. The percursoPeloTeclado test uses QTest::keyClicks on the focused widget, with the texts from valida(), and compares entrada() with the same list afterwards. The walk back with Shift+Tab must pass the eight fields in reverse and end on the Decreto-Lei box, because the first Tab from that box reaches the number.

The unit value is not always open. caixa() reports "-c" once the Decreto-Lei box is unticked, which means that the field is disabled. Tab from the quantity must then go past it, and after the box is ticked again Tab must reach it. I give this its own small test, so that a failure there is not mistaken for a failure of the box's emptying rule.

The mouse offers one more way out of a refused field, and it is the risky one. A click on another grid row could replace what the clerk is typing with a stored invoice. Grade states that a press refused by the field being left chooses no row. With two stored invoices and "000" in the number, clicking row 2 must give one message, keep row 1 current, keep idNFAPIsemPPB at 0 and leave the entry as it was. After the number becomes "123", the same click must make row 2 current. I stop there, because what loading that row puts into the entry is a separate question.

I leave the rows of regras_data() as they are, since an empty foco can take the stronger meaning without touching any of them. Only the two comments that describe it need to say so. Rows that name a destination keep their exact comparison through teste::Controle, so no existing check gets weaker.

@@ -1,6 +1,7 @@
 // The entry fields of an insumo's acquisition invoice on the individual window's "Documentos de
 // Origem" sub-page, driven as a user drives them: the sub-page entered by its tab, an item and
-// an insumo chosen, "NF" clicked, each field typed and left with Tab.
+// an insumo chosen, "NF" clicked, each field typed and left with Tab, with Shift+Tab or by a
+// click elsewhere, and where the clerk stands after it.
 #include "CenarioNFAInsumoIndividual.h"
 
 #include "individual/DocumentosNFAInsumoIndividual.h"
@@ -29,8 +30,8 @@
 
 // The elements by the names the tables use.
 const QString NUMERO = QStringLiteral("mskPIsemPPBNFA(4)");
-// Each name is the control's objectName followed by "(Index)", the same form that entrada() builds
-// from the focused widget's "Index" property, so a lookup and a focus check compare equal strings.
+// Each name is the control's objectName followed by "(Index)", the form that teste::Controle takes
+// and teste::NomeDoControle gives back, so a lookup and a focus check compare equal strings.
 const QString SERIE = QStringLiteral("txtPIsemPPBNFA(1)");
 const QString DATA = QStringLiteral("mskPIsemPPBNFA(0)");
 const QString ITEM = QStringLiteral("txtPIsemPPBNFA(2)");
@@ -39,8 +40,12 @@
 const QString QUANTIDADE = QStringLiteral("mskPIsemPPBNFA(2)");
 const QString VALOR = QStringLiteral("mskPIsemPPBNFA(3)");
 
-// The inherited constructors let grade() pass a setup lambda; on top of the scenario, Campos adds
-// only a typed lookup and a writer for a "name=text" pair.
+// The entry's fields in tab order, the same order in which valida() and entrada() list them.
+const QStringList ORDEM{NUMERO, SERIE, DATA, ITEM, CFOP, CNPJ, QUANTIDADE, VALOR};
+
+// The inherited constructors let a test pass a setup lambda; on top of the scenario, Campos adds
+// a typed lookup, a writer for a "name=text" pair, and the steps and checks of a walk through the
+// entry with the keyboard.
 struct Campos : Cenario {
     using Cenario::Cenario;
     plat::CampoTexto* campo(const QString& nome) const
@@ -58,6 +63,32 @@
         if (!par.isEmpty())
             campo(par.section(QLatin1Char('='), 0, 0))->defineTexto(par.section(QLatin1Char('='), 1));
     }
+    // The name of the control with the focus, empty when none has it.
+    QString nomeDoFoco() const
+    {
+        const QWidget* w = foco();
+        return w ? teste::NomeDoControle(w) : QString();
+    }
+    // Leaves the control with the focus by Tab, or backwards by Shift+Tab.
+    void sai(bool volta = false) const
+    {
+        if (volta)
+            QTest::keyClick(foco(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(foco(), Qt::Key_Tab);
+    }
+    // The field after `nome` in the tab order; empty after the last one.
+    static QString proximo(const QString& nome) { return ORDEM.value(ORDEM.indexOf(nome) + 1); }
+    // Where the focus stands once Tab has left the accepted field `nome`: in the next field, or,
+    // after the last one, anywhere but in that field.
+    void confereProximo(const QString& nome) const
+    {
+        const QString esperado = proximo(nome);
+        if (esperado.isEmpty())
+            QVERIFY(foco() != campo(nome));
+        else
+            QCOMPARE(nomeDoFoco(), esperado);
+    }
 };
 
 } // namespace
@@ -73,7 +104,7 @@
 
     // Each field typed and left with Tab, with its pair (date or CFOP) written first where the
     // case needs one: the one message with its icon, the text it leaves, where the focus ends
-    // (empty: it moved on), the sub-page still in front.
+    // (empty: it moved on to the next field), the sub-page still in front.
     void regras_data()
     {
         QTest::addColumn<QString>("campo");
@@ -82,8 +113,8 @@
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("icone");
         QTest::addColumn<QString>("fica");
-        // An empty foco only requires that the focus left the field; it does not say where the
-        // focus went.
+        // An empty foco stands for an accepted field: the focus must be in the next field of
+        // ORDEM. After the unit value, the last of them, it only has to be somewhere else.
         QTest::addColumn<QString>("foco");
         // The icon is compared through teste::TextoIcone; the rows use "critico", and one CNPJ row
         // uses "exclamacao".
@@ -199,9 +230,114 @@
         // The pages must stay on the sub-page whether or not a message appeared.
         QCOMPARE(c.paginas(), QStringLiteral("3/2"));
         if (foco.isEmpty())
-            QVERIFY(c.foco() != w);
+            c.confereProximo(campo);
         else
             QCOMPARE(c.foco(), teste::Controle(c.j, foco));
+    }
+
+    // The whole entry typed with the keyboard alone: each text goes to whatever control the last
+    // Tab reached, and Shift+Tab walks the filled entry back to the box the walk started from.
+    void percursoPeloTeclado()
+    {
+        Campos c;
+        c.ateNF();
+        const QStringList valores = Campos::valida();
+        QCOMPARE(valores.size(), ORDEM.size());
+        c.decretoLei()->setFocus(Qt::TabFocusReason);
+        for (qsizetype i = 0; i < ORDEM.size(); ++i) {
+            c.sai();
+            QCOMPARE(c.nomeDoFoco(), ORDEM.at(i));
+            // Typed into the focused control, not through teste::Digita, which would move into
+            // the right field by itself and hide a wrong destination.
+            QTest::keyClicks(c.foco(), valores.at(i));
+        }
+        QCOMPARE(c.entrada(), valores);
+
+        for (qsizetype i = ORDEM.size() - 1; i >= 0; --i) {
+            QCOMPARE(c.nomeDoFoco(), ORDEM.at(i));
+            c.sai(true);
+        }
+        QCOMPARE(c.foco(), c.decretoLei());
+        // Passing the filled fields again changes none of them and raises no message.
+        QCOMPARE(c.entrada(), valores);
+        QCOMPARE(c.mensagens.quantidade(), 0);
+    }
+
+    // What follows a refusal: leaving again with the same value is refused again, and a right
+    // value typed in its place is left quietly for the next field.
+    void correcao_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("par");
+        QTest::addColumn<QString>("recusado");
+        QTest::addColumn<QString>("mensagem");
+        // The field the refusal puts the focus in, the one the clerk corrects.
+        QTest::addColumn<QString>("culpado");
+        QTest::addColumn<QString>("certo");
+        QTest::addColumn<QString>("fica");
+        QTest::newRow("número") << NUMERO << "" << "000" << NUMERO_INVALIDO << NUMERO << "123" << "123";
+        QTest::newRow("série") << SERIE << "" << "000" << SERIE_INVALIDA << SERIE << "a1" << "A1";
+        QTest::newRow("data") << DATA << "" << "30022005" << DATA_INVALIDA << DATA << "28022005" << "28/02/2005";
+        // 1970 itself is the first year accepted.
+        QTest::newRow("ano") << DATA << "" << "31121969" << ANO_1970 << DATA << "01011970" << "01/01/1970";
+        QTest::newRow("item") << ITEM << "" << "00" << MAIOR_QUE_ZERO << ITEM << "7" << "007";
+        QTest::newRow("CFOP") << CFOP << DATA + "=01012009" << "4102" << INVALIDO << CFOP << "5102" << "5102";
+        QTest::newRow("CFOP de três em 2003")
+            << CFOP << DATA + "=01012003" << "510" << SUPERIOR_2002 << CFOP << "5102" << "5102";
+        QTest::newRow("CFOP de quatro em 2002")
+            << CFOP << DATA + "=31122002" << "5102" << ANTERIOR_2003 << CFOP << "510" << "510";
+        // The date refused against the CFOP is corrected in the CFOP.
+        QTest::newRow("data de 2003 com CFOP de três")
+            << DATA << CFOP + "=510" << "01012003" << SUPERIOR_2002 << CFOP << "5102" << "5102";
+        QTest::newRow("data de 2002 com CFOP de quatro")
+            << DATA << CFOP + "=5102" << "31122002" << ANTERIOR_2003 << CFOP << "510" << "510";
+        QTest::newRow("CNPJ de zeros") << CNPJ << "" << "00000000000000" << CNPJ_INVALIDO << CNPJ << CNPJ_A
+                                       << "11.222.333/0001-81";
+        QTest::newRow("CNPJ de dígito errado") << CNPJ << "" << "11222333000180" << CNPJ_INVALIDO << CNPJ << CNPJ_A
+                                               << "11.222.333/0001-81";
+        QTest::newRow("quantidade") << QUANTIDADE << "" << "0,0" << MAIOR_QUE_ZERO << QUANTIDADE << "2,5" << "2,5";
+        QTest::newRow("valor") << VALOR << "" << "0" << MAIOR_QUE_ZERO << VALOR << "1,25" << "1,25";
+    }
+    void correcao()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, par);
+        QFETCH(QString, recusado);
+        QFETCH(QString, mensagem);
+        QFETCH(QString, culpado);
+        QFETCH(QString, certo);
+        QFETCH(QString, fica);
+        Campos c;
+        c.ateNF();
+        c.escrevePar(par);
+        plat::CampoTexto* w = c.campo(campo);
+        plat::CampoTexto* corrigido = c.campo(culpado);
+        QVERIFY(w && corrigido);
+        teste::Digita(w, recusado);
+        const QString mantido = w->texto();
+        c.mensagens.limpa();
+        c.sai();
+        QCOMPARE(c.mensagens.textos(), QStringList{mensagem});
+        QCOMPARE(c.nomeDoFoco(), culpado);
+        // The second attempt goes backwards: the direction makes no difference to the refusal. It
+        // is made only where the refused field kept the focus, with the value typed into it.
+        if (culpado == campo) {
+            c.sai(true);
+            QCOMPARE(c.mensagens.textos(), (QStringList{mensagem, mensagem}));
+            QCOMPARE(c.nomeDoFoco(), culpado);
+        }
+        QCOMPARE(w->texto(), mantido);
+
+        teste::Digita(corrigido, certo);
+        c.mensagens.limpa();
+        c.sai();
+        QCOMPARE(c.mensagens.textos(), QStringList());
+        QCOMPARE(corrigido->texto(), fica);
+        // A date accepted through the correction of the CFOP stays as it was typed.
+        if (corrigido != w)
+            QCOMPARE(w->texto(), mantido);
+        QCOMPARE(c.paginas(), QStringLiteral("3/2"));
+        c.confereProximo(culpado);
     }
 
     // The pages a failure brings forward, the field left while "100% Nacional" and "Produto"
@@ -328,6 +464,33 @@
         QCOMPARE(c.entrada(), antes);
     }
 
+    // A wrong number left by clicking another invoice in the grid: one message, the row not
+    // chosen, no invoice loaded over what was typed; once corrected, the same click goes through.
+    void recusaSeguraLinhaDaGrade()
+    {
+        Campos c([] {
+            NF(10, IB, QStringLiteral("000123"), QStringLiteral("A1"), QStringLiteral("001"), CNPJ_A);
+            NF(12, IB, QStringLiteral("77"), QStringLiteral("B"), QStringLiteral("002"), CNPJ_B);
+        });
+        c.ateNF();
+        QCOMPARE(c.grade()->rows(), 3);
+        QCOMPARE(c.grade()->row(), 1);
+        teste::Digita(c.mn(4), QStringLiteral("000"));
+        const QStringList antes = c.entrada();
+        c.mensagens.limpa();
+
+        c.clicaLinha(2);
+        QCOMPARE(c.mensagens.textos(), QStringList{NUMERO_INVALIDO});
+        QCOMPARE(c.nomeDoFoco(), NUMERO);
+        QCOMPARE(c.grade()->row(), 1);
+        QCOMPARE(c.j->idNFAPIsemPPB, 0);
+        QCOMPARE(c.entrada(), antes);
+
+        teste::Digita(c.mn(4), QStringLiteral("123"));
+        c.clicaLinha(2);
+        QCOMPARE(c.grade()->row(), 2);
+    }
+
     // The box ticked when the window opens, the tab order through the entry, and every field's
     // whole text selected on entry.
     void entrada()
@@ -341,11 +504,10 @@
         c.decretoLei()->setFocus(Qt::TabFocusReason);
         QStringList ordem;
         for (int i = 0; i < 8; ++i) {
-            QTest::keyClick(c.foco(), Qt::Key_Tab);
-            const QVariant e = c.foco()->property("Index");
-            ordem << c.foco()->objectName() + (e.isValid() ? QStringLiteral("(%1)").arg(e.toInt()) : QString());
+            c.sai();
+            ordem << c.nomeDoFoco();
         }
-        QCOMPARE(ordem, (QStringList{NUMERO, SERIE, DATA, ITEM, CFOP, CNPJ, QUANTIDADE, VALOR}));
+        QCOMPARE(ordem, ORDEM);
         QCOMPARE(j->paginaPIsemPPB->lblQuantidadeNFA_PIsemPPB->buddy(), c.mn(2));
 
         // Each field gets a valid, non-empty text before it takes the focus; with an empty field,
@@ -382,6 +544,27 @@
         c.clica(c.decretoLei());
         c.clica(c.decretoLei());
         QCOMPARE(c.mn(3)->texto(), QString());
+    }
+
+    // Tab from the quantity passes the unit value by while the box keeps it closed, and reaches
+    // it again once the box is ticked.
+    void tabPulaValorFechado()
+    {
+        Campos c;
+        c.ateNF();
+        c.clica(c.decretoLei());
+        QCOMPARE(c.caixa(), QStringLiteral("-c"));
+        teste::Digita(c.mn(2), QStringLiteral("2,5"));
+        c.sai();
+        QVERIFY(c.foco() != c.mn(2));
+        QVERIFY(c.foco() != c.mn(3));
+
+        c.clica(c.decretoLei());
+        QCOMPARE(c.caixa(), QStringLiteral("xo"));
+        c.mn(2)->setFocus(Qt::TabFocusReason);
+        c.sai();
+        QCOMPARE(c.nomeDoFoco(), VALOR);
+        QCOMPARE(c.mensagens.quantidade(), 0);
     }
 
     // The grid laid out when the window opens (nine columns, the keys hidden, five captions),
